The process-wide face engine can only use the two models compiled into the executable. A program built without one of the model files therefore has no working face engine, and trying another model needs a rebuild. Let users name a model file on disk through the environment variables `ORVANTA_FACE_DETECTION_MODEL` and `ORVANTA_FACE_FEATURE_MODEL`, independently of each other, with a named file taking precedence over the compiled-in model. An unset or empty variable must keep today's behaviour and error texts. A named file that cannot be opened or read, or is empty, must give an error containing its path, not a silent fallback.

`face_engine` hands its `EngineSlot` a maker that looks up `face_detection` and `face_feature` with `inference::embedded_model` and passes both byte ranges to `FaceEngine::build`. Nothing else can supply a model. If either lookup is empty, the maker fails with 模型未编入程序 behind that model's prefix, and the person running the program has no way forward except a rebuild. The same limit applies to anyone who wants to compare a retrained detector with the current one.

The need is narrow: a choice of source for each model, made when the engine is built. `FaceEngine::build` already takes spans of bytes and does not care where they come from, so sessions, locking and decoding can stay as they are. Only the maker has to learn about a second source, which keeps the feature inside the code that already decides which models are used.

An environment variable suits this because `face_engine` takes no arguments and its callers, such as the benchmark, simply call it. A parameter would have to reach every caller, and it would raise the question of what a second call with different paths means for an engine that is shared across the process. A variable read inside the maker has a clear meaning: it counts when the engine is built, and once an engine is published `get` returns that pointer without running the maker at all.

I want one variable per model and not one directory for both. With a directory I would have to invent file names and decide what happens when only one of them is there. With two variables, replacing the detector leaves the feature model alone. The two models do not have to be replaced together as far as `build` is concerned, since it creates a separate session for each.

`inference::build_session_from_file` exists and looks like the obvious tool, but it does not fit well here. `build` accepts bytes for both models, so using the file variant would mean a second way of constructing a `FaceEngine`, plus mixed cases where one model comes from memory and the other from disk. Reading the file into a vector first gives one path through `build` for all four combinations. The cost is a temporary copy of the model in memory while the sessions are created, which is acceptable for an option that is used on purpose.

Ownership needs some care. A compiled-in model is a span over constant data, while a file's bytes need an owner that outlives the call to `build`. I keep both in a small struct, `ModelBytes`, whose `view` computes the span on demand. Storing a span that points into the struct's own vector would break as soon as somebody copied the struct. The two results live in the maker's scope until `build` returns, and that is long enough because the model bytes are borrowed only for the call.

Take `ORVANTA_FACE_DETECTION_MODEL` set to `/tmp/det.onnx`, with the other variable unset. Under the present lines the variable has no effect: the engine uses the compiled-in detector, or, if there is none, the caller gets 加载人脸检测模型失败: 模型未编入程序. Under the new lines the detector session is built from the contents of `/tmp/det.onnx`, and the feature model still comes from the executable. If that path does not exist, the caller gets 加载人脸检测模型失败: 无法打开模型文件: /tmp/det.onnx.

There is deliberately no fallback in that last case. Somebody who sets the variable wants that particular model, and quietly running the compiled-in one would make a comparison worthless without anyone noticing. A variable that is set but empty is different: shells and service definitions often clear a variable that way, so I treat it as unset. The path appears in the three file errors because a mistyped path is the likeliest mistake.

The reading loop has to survive more than a missing file. On some platforms a directory can be opened as an `ifstream`, and only the read fails. Reading through `istream::read` turns such a failure into `badbit`, whereas pulling characters straight from the stream buffer could let an exception escape from code that reports failures as values. With a chunk of 65536 bytes, a file of 100000 bytes arrives as 65536 and then 34464 bytes, and the following read gives a `gcount` of 0 and ends the loop. I test `bad()` after the loop, because `eof` and `fail` are normal at the end of a file.

An empty file gets its own error. This is useful to the user, and it also keeps `view` unambiguous, since `view` takes an empty vector to mean that the compiled-in bytes are in use. A file that holds something other than a model passes the reader and fails in `build`, where the existing load prefix and the runtime's message describe it.

The load prefixes now stand both in `FaceEngine::build` and in the maker, and the file errors would be a further use of them. I therefore give the two `Words` values names, `kDetectBuildWords` and `kEmbedBuildWords`, and use them in `build` and in the lookup. The joined texts stay the same character for character: the prefix 加载人脸特征模型失败: followed by 模型未编入程序 is exactly what the maker returns today. The order also holds, because the detector's problem is reported before the feature model's, and both are settled before any session is built.

Retrying follows from the slot. A failed maker leaves it empty, so the next call reads the variables and the files again, and a corrected file is picked up without a restart. The comment in `get` should say so. The introductory comment of the source has to mention the variables too. The comment at the declaration of `face_engine` probably speaks only of the embedded models, and that still has to be checked separately.

Tests should first pin down that nothing changes with both variables unset: two calls to `face_engine` agree as they do now. The new cases are best run in a process of their own, since the engine is published only once per process. They should cover a path that does not exist, an empty file, and then a valid file in the same process, which shows that the earlier failures left the slot usable. A variable set to the empty string should behave like an unset one.

@@ -4,8 +4,17 @@
  * atomically; later calls return the same one. Each detection or extraction prepares its input,
  * runs its own session under that session's mutex, and decodes the output or words the error by
  * the step that failed.
+ *
+ * The shared engine uses the models compiled into the executable, unless the environment variable
+ * ORVANTA_FACE_DETECTION_MODEL or ORVANTA_FACE_FEATURE_MODEL names a model file to use instead.
  */
 #include "faces/engine.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inference/embedded_models.h"
 
@@ -18,6 +27,9 @@
   const char* options;
   const char* load;
 };
+
+const Words kDetectBuildWords{"创建人脸检测会话失败: ", "加载人脸检测模型失败: "};
+const Words kEmbedBuildWords{"创建特征提取会话失败: ", "加载人脸特征模型失败: "};
 
 std::string build_error(const inference::BuildResult& r, const Words& w) {
   switch (r.step) {
@@ -53,6 +65,58 @@
 const RunWords kDetectWords{"创建检测输入失败: ", "创建检测张量失败: ", "人脸检测推理失败: ", "提取检测结果失败: "};
 const RunWords kEmbedWords{"创建特征输入失败: ", "创建特征张量失败: ", "特征提取推理失败: ", "提取特征失败: "};
 
+// Where the shared engine finds one model: the file named by the environment variable, else the
+// bytes compiled in under `name`.
+struct ModelSource {
+  const char* variable;
+  const char* name;
+  const Words& words;
+};
+
+const ModelSource kDetectSource{"ORVANTA_FACE_DETECTION_MODEL", "face_detection", kDetectBuildWords};
+const ModelSource kEmbedSource{"ORVANTA_FACE_FEATURE_MODEL", "face_feature", kEmbedBuildWords};
+
+// One model's bytes: owned in `file` when read from disk, else a view of the compiled-in data.
+struct ModelBytes {
+  std::vector<std::uint8_t> file;
+  std::span<const std::uint8_t> compiled_in;
+
+  // Valid as long as this object is. A model file is never empty here; read_model_file refuses it.
+  std::span<const std::uint8_t> view() const {
+    return file.empty() ? compiled_in : std::span<const std::uint8_t>(file);
+  }
+};
+
+Result<std::vector<std::uint8_t>> read_model_file(const std::string& path) {
+  using R = Result<std::vector<std::uint8_t>>;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return R::failure("无法打开模型文件: " + path);
+  constexpr std::streamsize kChunk = 64 * 1024;
+  char chunk[kChunk];
+  std::vector<std::uint8_t> bytes;
+  // The last read usually comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, kChunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // A directory may open and fail only here.
+  if (in.bad()) return R::failure("读取模型文件失败: " + path);
+  if (bytes.empty()) return R::failure("模型文件为空: " + path);
+  return R::success(std::move(bytes));
+}
+
+Result<ModelBytes> model_bytes(const ModelSource& source) {
+  using R = Result<ModelBytes>;
+  const char* path = std::getenv(source.variable);
+  // A variable set to nothing counts as unset. A named file that cannot be used is an error; the
+  // compiled-in model does not silently take its place.
+  if (path != nullptr && *path != '\0') {
+    auto file = read_model_file(path);
+    if (!file.ok()) return R::failure(source.words.load + file.error);
+    return R::success(ModelBytes{std::move(*file.value), {}});
+  }
+  const auto compiled_in = inference::embedded_model(source.name);
+  if (!compiled_in) return R::failure(std::string(source.words.load) + "模型未编入程序");
+  return R::success(ModelBytes{{}, *compiled_in});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FaceEngine>> FaceEngine::build(std::span<const std::uint8_t> detector_model,
@@ -61,9 +125,9 @@
   // Built one after the other: if the detector fails, the feature model is not tried and its error
   // is not seen.
   auto detector = inference::build_session(detector_model);
-  if (!detector.ok()) return R::failure(build_error(detector, {"创建人脸检测会话失败: ", "加载人脸检测模型失败: "}));
+  if (!detector.ok()) return R::failure(build_error(detector, kDetectBuildWords));
   auto embedder = inference::build_session(feature_model);
-  if (!embedder.ok()) return R::failure(build_error(embedder, {"创建特征提取会话失败: ", "加载人脸特征模型失败: "}));
+  if (!embedder.ok()) return R::failure(build_error(embedder, kEmbedBuildWords));
   return R::success(
       std::unique_ptr<FaceEngine>(new FaceEngine(std::move(*detector.session), std::move(*embedder.session))));
 }
@@ -103,7 +167,8 @@
   using R = Result<FaceAnalyzer*>;
   if (FaceEngine* e = engine_.load()) return R::success(e);
   auto built = make();
-  // A failed build leaves the slot empty, so a later call tries again.
+  // A failed build leaves the slot empty, so a later call runs the maker again; the one in
+  // face_engine then reads the environment and any model file afresh.
   if (!built.ok()) return R::failure(built.error);
   FaceEngine* expected = nullptr;
   // Taken before the exchange because release() below empties the unique_ptr.
@@ -119,14 +184,16 @@
 
 Result<FaceAnalyzer*> face_engine() {
   static EngineSlot slot;  // lives to the end of the process
-  // The maker runs only while the slot is empty. Both models are looked up before either session
-  // is built, so a missing feature model is reported without loading the detector.
+  // The maker runs only while the slot is empty. Both models are found before either session is
+  // built, so a missing feature model is reported without building the detector's session.
   return slot.get([]() -> Result<std::unique_ptr<FaceEngine>> {
-    auto detector = inference::embedded_model("face_detection");
-    auto feature = inference::embedded_model("face_feature");
-    if (!detector) return Result<std::unique_ptr<FaceEngine>>::failure("加载人脸检测模型失败: 模型未编入程序");
-    if (!feature) return Result<std::unique_ptr<FaceEngine>>::failure("加载人脸特征模型失败: 模型未编入程序");
-    return FaceEngine::build(*detector, *feature);
+    using R = Result<std::unique_ptr<FaceEngine>>;
+    const auto detector = model_bytes(kDetectSource);
+    if (!detector.ok()) return R::failure(detector.error);
+    const auto feature = model_bytes(kEmbedSource);
+    if (!feature.ok()) return R::failure(feature.error);
+    // The bytes are borrowed for the call only, so those read from files are freed on return.
+    return FaceEngine::build(detector.value->view(), feature.value->view());
   });
 }
 
